When `StopDropCopies` times out, its comment promises that new drops are refused until the worker ends. In fact the stop stays in force after the worker has gone, so later drops are silently ignored until someone calls `StopDropCopies` again. The end of a run is also visible half-done: `CurrentDropCopy` can report a running copy of 0 of 0 sources, or 5 of 0. Please rework how a run of drops begins, counts and ends, so that drops are accepted again once a stopped worker has left, and the reported status always belongs together.

Two faults come from the same place, which is the way a run of drops ends. A run here is the time from the drop that starts the thread until the worker finds nothing more to do. The state of a run is spread over a job list and a handle under `q.lock`, two atomic counters, an atomic `stop` and the `idle` event, and no single step puts all of that back.

The first fault is in `StopDropCopies`. It sets `stop`, waits, and takes the flag back only when the wait succeeds. On a timeout it returns false and leaves `stop` set, which is right as long as the worker is busy. The worker, however, never clears the flag. When it leaves, it empties the queue, zeroes the counters, closes its handle and sets `idle`, and `stop` is still true.

Take a copy that is held up for eight seconds and a call of `StopDropCopies(5000)`. Under the present lines the call returns false, and about three seconds later the worker leaves with `stop` still true. The next `QueueDropCopy` takes the lock, finds `q.stop` set and returns without a word, and so does every later one until another `StopDropCopies` succeeds. The comment above the function says that drops are refused "until then", meaning until the worker ends, so the code breaks its own promise.

The second fault is in what the window reads. `CurrentDropCopy` reads the event, then `done`, then `total`, without the lock. The leaving worker stores 0 in `done`, then 0 in `total`, and only afterwards sets `idle`. Holding the lock does not help the worker here, because the reader does not take it.

With a finished run of 5 sources, a reader can therefore see `running` true with `done` 0 and `total` 0. If it loads `done` just before the worker clears it and `total` just after, it gets `running` true, 5 done and 0 in total. The painter asks for this status while it draws, so such a pair can probably end up on the screen for one frame. Each value is atomic, but the three together are not a snapshot.

I could reorder the stores and set `idle` before the counters are cleared, but a reader that has already seen the event unset would still get zeros afterwards. No order of three independent variables gives the reader a consistent set. The queue already has a lock that both ends of a run pass through, so the counts belong under it. I gather them in a `DropRun` together with `lastNotify`, and ending a run then means assigning a fresh one.

I also split the done count into `earlier`, the sources of drops finished in this run, and `current`, the sources handled of the drop in hand. The present code keeps the first of these as `base` in a separate `ProgressContext`, copied out when the job is taken. With both numbers in the run, that struct has no purpose, and the copy can receive the `DropJob` itself as its context, since `notify` is all that is left to read from it. The sum is the same as before: 3 from earlier drops and 2 from this one still show as 5.

Ending the run becomes one function, `EndRun`, called with the lock held. It clears the jobs, resets the counts, clears `stop`, closes the handle if there is one, and sets `idle` last. A caller that wakes from waiting on `idle` therefore finds `stop` already false. The failed `CreateThread` branch in `QueueDropCopy` needs the same reset, so it calls the same function; the handle is null there, which is why `EndRun` tests it before closing.

Once the worker clears `stop`, nobody else should. `StopDropCopies` must then set the flag only when a worker exists, because otherwise nobody would take it back and an idle program would refuse drops. It therefore takes the lock, sets `stop` if `q.thread` is not null, releases the lock and waits. In the eight-second example the call still returns false after 5000 ms and drops are still refused meanwhile, but the worker's exit clears the flag and the next drop is queued and copied.

The lock must not be held in the wrong places now that more code takes it. `StopDropCopies` has to release it before waiting, or the worker could never reach `EndRun`. `OnProgress` has to release it before calling `DropFileCopiedHook`, because the hook may sleep until a stop is requested, and that request now needs the lock. The other holds only update or read a few fields, start the thread or close its handle, post a message or write a log line, so the window waits briefly at most.

`stop` stays an atomic, because the copy polls it through the pointer in `DropCopyControl` and cannot take my lock. `noticePending` stays one as well, since the window clears it on its own and it plays no part in the counts. The test for more work and the clearing of the handle still share one hold, now inside `TakeNextJob`, so a drop still finds either a worker that will look at the queue again or a null handle.

Some order at the end of a stopped run has to survive. The log line about drops that were not started is written before `idle` is set, because the program may exit as soon as the wait returns. The last `WM_APP_DROP_PROGRESS` goes to `lastNotify`, so `TakeNextJob` copies that handle before `EndRun` resets the run. A failed thread start still posts no such notice, as today.

Callers notice little else. After a timed-out stop, `DropCopiesStopping` goes back to false when the worker leaves instead of staying true, and stopping an idle queue no longer raises the flag for a moment. The holding loops that poll it probably run on the worker through the hook, where the flag cannot be cleared under them. `CurrentDropCopy` can now wait for the lock, so it must not be called by code that already holds it, and nothing in this change does that.

A test should hold a copy in the hook, call `StopDropCopies(0)` and expect false, with `DropCopiesStopping` true. It then lets the hook go, waits until the queue is idle, expects `DropCopiesStopping` false, and queues another drop that must really be copied. A second test can call `CurrentDropCopy` in a loop on another thread while short drops run, and check that a running status always has a `total` above 0 and a `done` no larger than it.

@@ -1,8 +1,10 @@
 /*
  * Runs queued drops one after another on a thread that is started when needed and ends when the
- * queue is empty. The queue lock covers the job list and the thread handle, while the counters and
- * flags are atomics that the window may read during a copy. The `idle` event is reset when a job
- * is queued and set when the worker leaves, and both waiting and stopping rest on it.
+ * queue is empty; all it copies in between is one run. The queue lock covers the job list, the
+ * thread handle and the counts of the run, so the window reads counts that belong together. The
+ * lock is never held while a file is copied or the hook runs. The flags are atomics: the copy polls
+ * `stop`, and the window clears `noticePending`, both without the lock. The `idle` event is reset
+ * when a job is queued and set when the run ends, and both waiting and stopping rest on it.
  */
 #include "Drawer/core/drop_worker.h"
 
@@ -25,28 +27,31 @@
   std::wstring target;
 };
 
+// One run of the worker, from the drop that starts the thread until the queue runs dry. The counts
+// are dropped sources.
+struct DropRun {
+  HWND lastNotify = nullptr;  // told once more when the queue runs dry, so the strip goes
+  int64_t earlier = 0;        // of the drops finished in this run
+  int64_t current = 0;        // handled so far of the drop being copied
+  int64_t total = 0;          // of all drops queued in this run
+};
+
 // Lives as long as the process: a worker still copying when the program returns from its entry
 // point must not find it destroyed.
 struct DropQueue {
   std::mutex lock;
   std::deque<DropJob> jobs;
   HANDLE thread = nullptr;  // while it runs
-  HWND lastNotify = nullptr;  // told once more when the queue runs dry, so the strip goes
+  DropRun run;
   HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set: nothing queued or copying
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set only while `thread` runs; the end of the run clears it
   std::atomic<bool> noticePending{false};
-  std::atomic<int64_t> done{0}, total{0};
 };
 
 DropQueue& Queue() {
   static DropQueue* queue = new DropQueue;
   return *queue;
 }
-
-struct ProgressContext {
-  HWND notify;
-  int64_t base;  // sources handled in earlier drops of this run
-};
 
 // The flag keeps at most one of these notices waiting in the window's queue, however many small
 // files are copied. A failed post clears it, or no later notice would be sent.
@@ -58,50 +63,67 @@
 }
 
 void OnProgress(const DropCopyProgress& progress, void* context) {
-  auto* c = static_cast<ProgressContext*>(context);
-  // With 3 sources from earlier drops and 2 done in this one, the count shown is 5.
-  Queue().done = c->base + progress.sourcesDone;
+  auto* job = static_cast<DropJob*>(context);
+  DropQueue& q = Queue();
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.run.current = progress.sourcesDone;
+  }
+  // The lock is free again here: the hook may wait for a stop, and asking for one takes the lock.
   if (DropFileCopiedHook && progress.filesCopied > 0) DropFileCopiedHook(progress.filesCopied);
-  PostProgress(c->notify);
+  PostProgress(job->notify);
 }
 
 void ReleaseDone(void* record) { delete static_cast<DropDoneRecord*>(record); }
+
+// Puts everything that belongs to the run back, with the lock held by the caller. `idle` is set
+// last: whoever waited for it finds the stop taken back already.
+void EndRun(DropQueue& q) {
+  q.jobs.clear();
+  q.run = DropRun();
+  q.stop = false;
+  if (q.thread) CloseHandle(q.thread);
+  q.thread = nullptr;
+  SetEvent(q.idle);
+}
+
+// Moves the next drop into `job`; false when the run has ended and the worker must leave.
+// The empty test and the clearing of `thread` share one hold of the lock. QueueDropCopy therefore
+// finds either a worker that will still look at the queue or a null handle, and starts a new
+// thread; a job cannot be left between the two.
+bool TakeNextJob(DropQueue& q, DropJob& job) {
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (!q.jobs.empty() && !q.stop) {
+    job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    return true;
+  }
+  // Logged before the run ends, as the program may exit once `idle` is set.
+  if (!q.jobs.empty()) {
+    AppendLogLine(L"drop copy stopped: " + std::to_wstring(q.jobs.size()) + L" drops not started");
+  }
+  HWND notify = q.run.lastNotify;
+  EndRun(q);
+  if (notify) PostMessageW(notify, WM_APP_DROP_PROGRESS, 0, 0);
+  return false;
+}
 
 DWORD WINAPI DropWorker(void*) {
   DropQueue& q = Queue();
   for (;;) {
     DropJob job;
-    int64_t base = 0;
-    {
-      // The empty test and the clearing of `thread` share one hold of the lock. QueueDropCopy
-      // therefore finds either a worker that will still look at the queue or a null handle, and
-      // starts a new thread; a job cannot be left between the two.
-      std::lock_guard<std::mutex> hold(q.lock);
-      if (q.jobs.empty() || q.stop) {
-        if (!q.jobs.empty()) {
-          AppendLogLine(L"drop copy stopped: " + std::to_wstring(q.jobs.size()) + L" drops not started");
-          q.jobs.clear();
-        }
-        q.done = 0;
-        q.total = 0;
-        CloseHandle(q.thread);
-        q.thread = nullptr;
-        SetEvent(q.idle);
-        if (q.lastNotify) PostMessageW(q.lastNotify, WM_APP_DROP_PROGRESS, 0, 0);
-        return 0;
-      }
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
-      base = q.done;
-    }
-    ProgressContext context{job.notify, base};
+    if (!TakeNextJob(q, job)) return 0;
     DropCopyControl control;
     control.stop = &q.stop;
     control.progress = OnProgress;
-    control.context = &context;
+    control.context = &job;
     auto* record = new (std::nothrow) DropDoneRecord;
     DropCopyCounts counts = CopyDroppedFiles(job.sources, job.target, control);
-    q.done = base + static_cast<int64_t>(job.sources.size());
+    {
+      std::lock_guard<std::mutex> hold(q.lock);
+      q.run.earlier += static_cast<int64_t>(job.sources.size());
+      q.run.current = 0;
+    }
     // Without memory for the record the drop is still copied; only its finished notice is missing.
     if (!record) continue;
     record->counts = counts;
@@ -122,18 +144,15 @@
   std::lock_guard<std::mutex> hold(q.lock);
   if (q.stop || sources.empty()) return;
   q.jobs.push_back(DropJob{notify, sources, target});
-  q.lastNotify = notify;
-  q.total += static_cast<int64_t>(sources.size());
+  q.run.lastNotify = notify;
+  q.run.total += static_cast<int64_t>(sources.size());
   ResetEvent(q.idle);
   if (!q.thread) {
     q.thread = CreateThread(nullptr, 0, DropWorker, nullptr, 0, nullptr);
-    // No thread means that no older job was waiting, so clearing the queue drops just this one.
+    // No thread means that no older job was waiting, so ending the run drops just this one.
     if (!q.thread) {
       AppendLogLine(L"drop copy thread failed err=" + std::to_wstring(GetLastError()));
-      q.jobs.clear();
-      q.done = 0;
-      q.total = 0;
-      SetEvent(q.idle);
+      EndRun(q);
       return;
     }
   }
@@ -143,22 +162,28 @@
 
 DropCopyStatus CurrentDropCopy() {
   DropQueue& q = Queue();
+  // One hold for all three values, so that the end of a run is seen whole or not at all.
+  std::lock_guard<std::mutex> hold(q.lock);
   DropCopyStatus status;
   status.running = WaitForSingleObject(q.idle, 0) != WAIT_OBJECT_0;
-  status.done = q.done;
-  status.total = q.total;
+  // With 3 sources from earlier drops and 2 done in this one, the count shown is 5.
+  status.done = q.run.earlier + q.run.current;
+  status.total = q.run.total;
   return status;
 }
 
 void TakeDropProgressNotice() { Queue().noticePending = false; }
 
-// After a timeout `stop` stays set, so the worker still ends when it can and new drops are refused
-// until then.
+// The worker takes `stop` back when it leaves. After a timeout it therefore still ends when it can,
+// new drops are refused until then, and a later drop is copied.
 bool StopDropCopies(DWORD ms) {
-  Queue().stop = true;
-  if (!WaitForDropCopies(ms)) return false;
-  Queue().stop = false;  // idle again: a later drop is copied
-  return true;
+  DropQueue& q = Queue();
+  {
+    // Without a worker there is nothing to stop, and nobody would take the flag back.
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (q.thread) q.stop = true;
+  }
+  return WaitForDropCopies(ms);
 }
 
 bool DropCopiesStopping() { return Queue().stop; }
